With the developer keys on, a running stage offers one chord, the Ctrl+Alt+A screenshots. Nothing freezes a level on a chosen update, so a contact or pop lasting a few updates goes by too fast to study. Please let a developer hold the level with Ctrl+Alt+H, release it with the same chord, and advance it by exactly one update with Ctrl+Alt+N, staying held afterwards. Ctrl+Alt+N on a running level should stop it after that update. A hold must not block leaving the stage, must not apply in edit mode, and must need the developer keys.

The per-update work on a loaded game goes through UpdateLoadedGame, which handles a restart request and then asks the scene whether it is paused. A running scene makes the function return 1. A paused one gets its HUD update and stopped gamepad vibration, and the step ends there. UpdateScene is where the scene is actually advanced, through m_pScene->Update() and then PostStepUpdate().

The only developer chord in these lines is the one in UpdateScene: Ctrl, Alt and 'A' with AreDeveloperKeysOn() replay every round and save pictures. That is no help for looking at one particular moment. An update covers 1/60 s, so a contact that lasts three updates is over in 0.05 s, and I have no way to stop on the second of them.

The scene already has the right mechanism. SetPauseHolder registers an object that holds the scene paused, and HasPauseHolder tells whether a given object does. If the developer's hold is simply one more holder, the existing IsPaused() test does the freezing and every other part of the game that asks the scene about its pause gets a consistent answer. The holder needs only an identity, so the address of one file-local char is enough.

The alternative is a file-local flag that makes UpdateScene skip the scene. I reject it for two reasons. The scene would still report itself as running while nothing moved, and the flag would outlive the scene it was set for. The set of holders belongs to the scene object, so a newly made scene starts without the hold and there is nothing to reset by hand.

Stepping is the less obvious half. For one update the hold has to go before IsPaused() is asked and come back once the scene has been advanced. I lift it in UpdateLoadedGame when the step chord is pressed on a held scene, and UpdateScene registers it again after PostStepUpdate() when the same chord is pressed. Both places read the same key press within one update, so no extra state has to travel between them. Because UpdateScene does not ask whether the scene was held before, Ctrl+Alt+N on a running level also works: that update runs as usual and the level then stays held.

There is one trap in that scheme. If the pause menu or another holder also pauses the scene, lifting my hold does not make it run, UpdateLoadedGame takes the paused path, and UpdateScene is probably never reached to put the hold back. A press of the step chord would then silently drop the hold. So the helper returns whether it lifted a hold, and the paused path registers it again at once.

Leaving the stage matters more. The end-of-event handling and the timed exit to the menus probably come after UpdateLoadedGame in the update, so a held scene would keep both from ever happening. I treat a stage as being left when m_bStageEndRequest is set or when m_fTotalTime has passed m_fExitToMenusTime, whose default is FLT_MAX, so the comparison is false until an exit is scheduled. In either case an existing hold is released and a new one is refused. If the step chord registers a hold while an exit is already scheduled, the next update lets it go again.

Edit mode follows the same rule. The screenshot chord already stays away when m_bEditMode is set, and freezing the scene under the editor would stop the editor's own work on it. The hold is therefore available only in GAME_STATE_IN_STAGE, outside edit mode and while the stage is not being left. I compute that once in UpdateLoadedGame and pass it to the helper, which releases whatever hold it finds when the answer is no. UpdateScene checks the state and the edit mode again, since F12 can switch the editor on in that very update.

Take a stage in play with the developer keys on and press Ctrl+Alt+H. Under the present lines IsPaused() stays 0, UpdateLoadedGame returns 1, and the next 60 updates advance the scene 60 times. Under the new lines the holder is registered before the test, IsPaused() is true, the function returns 0, and those 60 updates advance the scene not at all. One Ctrl+Alt+N among them lifts the hold, lets a single m_pScene->Update() and PostStepUpdate() through, and registers the hold again, so the count is 1. A second Ctrl+Alt+H removes the holder and play goes on in that same update.

The screenshot condition and the two new chords share the same test of developer keys, pressed key, Alt and Ctrl, so I give that test one helper and use it for 'A' too, with the order of the checks kept. With the developer keys off the helper is false before it looks at any key, no hold can be registered, and a player sees no difference. While a level is held, the screenshot chord and F12 do not respond, exactly as in any other pause, because UpdateScene is not reached. A shared clip keeps its camera update while held, again as in any pause.

Two assumptions deserve a check. A key press has to count for one update only, or Ctrl+Alt+H would toggle twice; the F12 toggle in UpdateScene already depends on the same thing, so that is probably settled. The letters H and N with Ctrl and Alt should also be free among the developer keys handled elsewhere.

A test should pin down that the hold chord stops the scene and that a second press releases it, that the step chord advances it by exactly one update from both a held and a running level, and that a step under a second pause holder moves nothing and keeps the hold. It should also cover a stage end requested while held, which must release the scene, a hold refused in edit mode, and all three chords doing nothing with the developer keys off.

@@ -23,6 +23,15 @@
 constexpr float kEndAcknowledgeDelay = 2.0f;
 constexpr float kExitToMenusDelay = 1.0f;
 
+// The developer's chords (with Ctrl and Alt): replay and picture every round, hold the scene or let
+// it go, and run a held scene for one update.
+constexpr int kScreenshotKey = 'A';
+constexpr int kHoldSceneKey = 'H';
+constexpr int kStepSceneKey = 'N';
+
+// The pause holder a developer's hold is registered under; only its address counts.
+char gSceneHold = 0;
+
 bool IsInPlay(const IGameMenu* menu)
 {
     if (!menu)
@@ -43,6 +52,35 @@
         last == IGameMenu::kStateDrobbleTV)
         return last;
     return IGameMenu::kStateStagesAlternate;
+}
+
+// The key was pressed with Ctrl and Alt down; never while the developer keys are off.
+bool IsDeveloperChordPressed(const CGameManager& game, int nKey)
+{
+    return AreDeveloperKeysOn() && game.IsKeyPressed(nKey) && game.IsKeyDown(VK_MENU) &&
+           game.IsKeyDown(VK_CONTROL);
+}
+
+// The hold chord pauses the scene or lets it go; the step chord lifts a hold for this update. A scene
+// that may not be held loses its hold. True when the step chord lifted one: it has to be put back.
+bool UpdateSceneHold(const CGameManager& game, CGameScene& scene, bool bMayHold)
+{
+    const bool held = scene.HasPauseHolder(&gSceneHold) != 0;
+    if (!bMayHold)
+    {
+        if (held)
+            scene.SetPauseHolder(&gSceneHold, 0);
+        return false;
+    }
+    if (IsDeveloperChordPressed(game, kHoldSceneKey))
+    {
+        scene.SetPauseHolder(&gSceneHold, held ? 0 : 1);
+        return false;
+    }
+    if (!held || !IsDeveloperChordPressed(game, kStepSceneKey))
+        return false;
+    scene.SetPauseHolder(&gSceneHold, 0);
+    return true;
 }
 
 } // namespace
@@ -133,8 +171,8 @@
     m_fTotalTime += kGameFrameStep;
 }
 
-// The menus, the crowd and the restart handling once loading has finished; 0 when a paused scene
-// ends the step.
+// The menus, the crowd, the restart handling and the developer's hold once loading has finished; 0
+// when a paused scene ends the step.
 int CGameManager::UpdateLoadedGame()
 {
     if (InstalledOrReported(m_pGameMenu, "IGameMenu"))
@@ -144,8 +182,16 @@
     if (!m_pScene)
         return 1;
     m_pScene->HandleRestartRequest();
+    // The end of an event and the exit to the menus wait for a running scene: no hold may stop them.
+    const bool leavingStage = m_bStageEndRequest || m_fTotalTime > m_fExitToMenusTime;
+    const bool mayHold =
+        m_nGameState == GAME_STATE_IN_STAGE && !m_pScene->m_bEditMode && !leavingStage;
+    const bool holdLifted = UpdateSceneHold(*this, *m_pScene, mayHold);
     if (!m_pScene->IsPaused())
         return 1;
+    // Something else pauses the scene too: there is no step to run, and the hold stays.
+    if (holdLifted)
+        m_pScene->SetPauseHolder(&gSceneHold, 1);
     if (m_pScene->m_pHUD)
         m_pScene->m_pHUD->Update();
     StopGamepadVibration();
@@ -195,8 +241,7 @@
     if (!m_pScene)
         return;
     // The screenshot chord replays every round, losing the attempt in play: a developer's key only.
-    if (AreDeveloperKeysOn() && IsKeyPressed('A') && IsKeyDown(VK_MENU) && IsKeyDown(VK_CONTROL) &&
-        !m_pScene->m_bEditMode)
+    if (IsDeveloperChordPressed(*this, kScreenshotKey) && !m_pScene->m_bEditMode)
         m_pScene->SaveRoundScreenshots();
     // F12 hands the stage to the level editor of a game started with --edit, and back.
     if (m_nGameState == GAME_STATE_IN_STAGE && m_pScene->m_pEditorHook && IsKeyPressed(VK_F12))
@@ -204,4 +249,8 @@
     if (m_nGameState == GAME_STATE_IN_STAGE)
         m_pScene->Update();
     m_pScene->PostStepUpdate();
-}
+    // The step chord leaves the scene held after the update it let through, or stops a running one.
+    if (m_nGameState == GAME_STATE_IN_STAGE && !m_pScene->m_bEditMode &&
+        IsDeveloperChordPressed(*this, kStepSceneKey))
+        m_pScene->SetPauseHolder(&gSceneHold, 1);
+}
